When the signature fuzz check finds text that parse_signature() accepts but the model rejects, it aborts without saying which rule was broken. It should name the first failed rule on stderr before aborting, so a crash can be triaged without a debugger.

The signature check joins six conditions in a single if: the size bound, the line layout, the untrusted comment prefix, the encoded signature line, the trusted comment line and the global signature line. Any of them leads to the same bare abort(), so a crash only shows that the parser and the model disagree. Finding out where means replaying the input and evaluating the conditions by hand, although the program has just done exactly that.

I keep the conditions and their order, but let them select a name instead of a plain true or false. A conditional chain suits this because it still stops at the first failure. That matters here: lines may be empty, and lines[0] to lines[3] may only be read once lines.empty() has been ruled out. Separate if statements, each with its own message and abort(), would repeat the same ending six times. A chain that yields nullptr when everything agrees leaves one message and one abort().

Suppose the parser accepted a text of 4097 bytes, one more than max_signature_file_size allows. At present the process aborts silently; with the new code it first prints "parse_signature() accepted text that fails the model's check: size bound". If the text is within the bound and only lines[3] differs from the encoding of global_signature, the present result is the same silent abort, while the new message ends in "global signature line". When several rules fail at once, only the first is named, which is enough to start from.

The message leaves out the input itself, since it can hold arbitrary bytes and the fuzzing engine probably saves it anyway. stderr is unbuffered by default, so the text should be out before abort() ends the process. Printing needs cstdio. No condition is weakened: the same texts abort as before, and a text on which parser and model agree still prints nothing. To test the message, one could temporarily alter one expected value and confirm that the matching name appears.

@@ -6,6 +6,7 @@
 // that the parser returned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,12 +90,20 @@
     const std::vector<std::string> lines = model_lines(text, 4);
     const std::string algorithm =
         signature->algorithm == SignatureAlgorithm::prehashed ? "ED" : "Ed";
-    if (text.size() > max_signature_file_size || lines.empty() ||
-        !starts_with(lines[0], "untrusted comment: ") ||
-        lines[1] !=
-            encode(algorithm + as_string(signature->key_id) + as_string(signature->signature)) ||
-        lines[2] != "trusted comment: " + signature->trusted_comment ||
-        lines[3] != encode(as_string(signature->global_signature))) {
+    // The first rule that the accepted text breaks; the lines may only be
+    // read once the list is known not to be empty.
+    const char* const mismatch =
+        text.size() > max_signature_file_size ? "size bound"
+        : lines.empty() ? "line layout"
+        : !starts_with(lines[0], "untrusted comment: ") ? "untrusted comment line"
+        : lines[1] != encode(algorithm + as_string(signature->key_id) +
+                             as_string(signature->signature)) ? "signature line"
+        : lines[2] != "trusted comment: " + signature->trusted_comment ? "trusted comment line"
+        : lines[3] != encode(as_string(signature->global_signature)) ? "global signature line"
+        : nullptr;
+    if (mismatch != nullptr) {
+        std::fprintf(stderr, "parse_signature() accepted text that fails the model's check: %s\n",
+                     mismatch);
         abort();
     }
 }
